Some numbers are read wrongly when settings and requests are turned into values. Text with two signs, such as "+-5" or "+-1.5", is accepted as a negative number although it is a typing mistake, and it should give nothing, for whole numbers and decimals alike. Floating-point values close to the 64-bit limits, such as 9.2e18, become the largest or smallest integer even though they fit; they should keep their value, and saturate just when they really are out of range. A floating-point NaN should give no whole number. Other inputs must read as they do today.

The sign problem comes from how the plus sign is handled before `std::from_chars` runs. `parse_integer` trims the text, strips one leading plus, and then refuses what is left if it starts with another plus. It does not look for a minus at that point. `std::from_chars` accepts a leading minus by itself, so "+-5" becomes "-5" after the strip and comes back as -5. The existing comment explains why "++5" is refused, and the same care is missing for the mixed pair.

`decimal_number` has its own copy of the trimming and stripping, and it has the same hole: "+-1.5" gives -1.5. That copy does not check for a second plus at all; it relies on `std::from_chars` refusing it. So the two text readers follow one rule in two slightly different spellings, and repairing each separately would leave them free to drift apart again.

I therefore want one reader for both types. `read_number` is a template over the number type that trims, handles the sign, calls `std::from_chars` and insists that the whole text is consumed. After stripping a plus it refuses any second sign, plus or minus. A helper that only cleans the text would also fix the bug, but the call to `std::from_chars` and the check for leftover characters are duplicated as well, and they belong to the same rule.

The two callers differ in what they do with a number that is too large, so the reader must not decide that. `parse_integer` saturates, while `decimal_number` gives nothing for "1e400". Returning `std::errc` keeps the distinction in the vocabulary the code already uses: `std::errc()` for success, `result_out_of_range` for a well-formed number that does not fit, and `invalid_argument` for everything else, including empty text and leftover characters. Because the type now appears in a function signature, I include `<system_error>` directly.

Saturation needs the sign of the text, and `parse_integer` no longer holds the stripped version. It can look at the first character of `trimmed(text)` instead. If that is a minus, the number is negative; if it is a plus, a minus cannot follow, because the reader has already refused it. The text cannot be empty there either, since empty text never gives `result_out_of_range`. "99999999999999999999" still gives `INT64_MAX` and its negative still gives `INT64_MIN`, while "+-99999999999999999999" changes from `INT64_MIN` to nothing.

The second fault is in `saturated`. Its bounds are 9.2e18 and -9.2e18, chosen to sit just inside the int64 range so that the cast is defined. They are safe, but they are about 2.3e16 short of the real limits, and the comparisons include the bounds themselves. A JSON value of 9.2e18 therefore gives 9223372036854775807 instead of 9200000000000000000. That is a wrong number rather than a capped one, and nothing tells the caller. Map points pass floating-point values with no fractional part to `whole_number`, so a large value can take this path.

The exact limit is easy to state as a double. 2^63 is a power of two, so it is represented exactly, and it is the first double above `INT64_MAX`. Anything at or above it has to saturate, and anything below it fits. The lower side is not symmetric: -2^63 is `INT64_MIN` itself and can be cast, so the comparison there is strictly less than. With these bounds 9.2e18 gives 9200000000000000000, -9.2e18 gives -9200000000000000000, 1e19 still gives `INT64_MAX`, and -3.7 still gives -3. Infinities compare as expected and keep saturating.

NaN fails both comparisons today and reaches the cast, where the behaviour is undefined. JSON text has no spelling for NaN, so it would have to come from a value built in the program, but the contract of `whole_number` is to give nothing for what is not a number it can read. The function therefore has to return an optional, and since it no longer only saturates, I call it `whole_part`. Its one use, in the floating-point branch of `whole_number`, takes the new name, and returning the optional from there needs no further handling.

I leave the JSON-number branch of `decimal_number` alone. It returns the double as it is, so an infinity passes through, and callers probably apply their own range checks to it; changing that could alter which message a user gets. The `isfinite` check for text stays necessary, because `std::from_chars` reads "inf" and "nan" successfully. The opening comment speaks only of a leading plus sign, so it should now say that one sign is allowed, plus or minus.

Tests should pin "+-5", "++5", "-+5" and a lone "+" as nothing for both readers, and "+-1.5" as nothing for decimals, next to " +5 " giving 5 and "+1.5" giving 1.5. For floating-point JSON values they should cover 9.2e18 and its negative, 2^63 giving `INT64_MAX`, -2^63 giving `INT64_MIN`, both infinities, and NaN giving nothing. The existing rules deserve a case each as well: "12x" refused, "1e400" refused as a decimal, and both saturating integer texts.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON values and text into whole numbers, decimals, flags and setting names. Text is
- * trimmed and may carry one leading plus sign. Integers beyond 64 bits saturate instead of
+ * trimmed and may carry one sign, plus or minus. Integers beyond 64 bits saturate instead of
  * failing, so a range check still sees them as too large. Anything that is not a number, boolean
  * or text gives nothing.
  */
@@ -12,33 +12,50 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace tolvane {
 
 namespace {
 
+// Reads the whole of `text` as one number, integer or floating-point: blanks around it, at most
+// one sign. Gives std::errc() when `value` is set, result_out_of_range for a well-formed number
+// that Number cannot hold, and invalid_argument for any other text.
+template <typename Number>
+std::errc read_number(std::string_view text, Number& value) {
+  text = trimmed(text);
+  if (!text.empty() && text.front() == '+') {
+    // std::from_chars takes a minus sign but no plus, so the plus is stripped here. A second sign
+    // is refused at once: "+-5" would otherwise be read as -5.
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::errc::invalid_argument;
+  }
+  if (text.empty()) return std::errc::invalid_argument;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Trailing characters refuse the whole text: "12x" is not a number.
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  return error;
+}
+
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-  text = trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // std::from_chars takes no plus sign, so one is stripped here; "++5" still starts with a plus
-  // after that and is refused.
-  if (text.empty() || text.front() == '+') return std::nullopt;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters refuse the whole text: "12x" gives nothing.
-  if (end != text.data() + text.size()) return std::nullopt;
+  const std::errc error = read_number(text, value);
   // An out-of-range result still consumed every digit, so "99999999999999999999" gives INT64_MAX
   // and its negative gives INT64_MIN.
-  if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT64_MIN : INT64_MAX;
+  if (error == std::errc::result_out_of_range) return trimmed(text).front() == '-' ? INT64_MIN : INT64_MAX;
   if (error != std::errc()) return std::nullopt;
   return value;
 }
 
-std::int64_t saturated(double value) {
-  // The bounds sit just inside the int64 range, where the cast is still defined: 1e19 gives
-  // INT64_MAX, and -3.7 gives -3.
-  if (value >= 9.2e18) return INT64_MAX;
-  if (value <= -9.2e18) return INT64_MIN;
+// `value` cut toward zero, saturated outside the int64 range; nothing for NaN, which has no whole
+// part and whose cast would be undefined.
+std::optional<std::int64_t> whole_part(double value) {
+  if (std::isnan(value)) return std::nullopt;
+  // 2^63 is the first double above INT64_MAX, and -2^63 is INT64_MIN itself, so every double
+  // between them can be cast: 9.2e18 keeps its value, 1e19 gives INT64_MAX, and -3.7 gives -3.
+  constexpr double limit = 9223372036854775808.0;
+  if (value >= limit) return INT64_MAX;
+  if (value < -limit) return INT64_MIN;
   return static_cast<std::int64_t>(std::trunc(value));
 }
 
@@ -51,7 +68,7 @@
     return number > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(number);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) return saturated(value.get<double>());
+  if (value.is_number_float()) return whole_part(value.get<double>());
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_string()) return parse_integer(value.get_ref<const std::string&>());
   return std::nullopt;
@@ -62,14 +79,11 @@
 std::optional<double> decimal_number(const Json& value) {
   if (value.is_number()) return value.get<double>();
   if (!value.is_string()) return std::nullopt;
-  std::string_view text = trimmed(value.get_ref<const std::string&>());
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const std::errc error = read_number(value.get_ref<const std::string&>(), number);
   // std::from_chars also reads "inf" and "nan"; the isfinite check refuses them, and "1e400" fails
   // as out of range.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
+  if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
   return number;
 }
 
